The PipeWire benchmark treats its gst-launch-1.0 publisher as running whatever becomes of it. If the program is missing or quits at once, each layout still waits through all 200 connection attempts and then blames a missing PipeWire session. If it dies during the measurement, the shortened result is reported as a good one. If it cannot be spawned at all, the cleanup signals the benchmark's own process group. Please have the benchmark notice that its publisher has ended, give up promptly, and report how it ended, including when that happens while measuring. Successful runs should keep their names, counters and labels.

ReceiveA1080pPicture keeps its publisher as a bare pid_t and looks at it again only to kill it. Between Publish and the cleanup, nothing asks whether the process still exists. The connection loop tests only i < 200 and !source, so a publisher that has already exited looks the same as one that is slow to register its node. The message after the loop then names a single cause, a missing PipeWire session, which may not be the right one.

The failed spawn is worse than a wait. Publish answers 0 when posix_spawn fails, and the failure branch passes that 0 straight to kill. For kill, pid 0 means every process in the caller's process group, so the benchmark sends SIGTERM to itself and probably to the script that started it. The message about the missing publisher is never reached, because kill comes before SkipWithError. The process number and the knowledge of whether it is valid therefore belong together.

I put both into a small Publisher class that owns the process. Its destructor does the kill and waitpid that are now written out twice, and it does nothing when _pid is 0. Its failure() polls with waitpid and WNOHANG and answers an empty string while the process runs. Simply shortening the loop would be less work, but it would punish a slow machine and still could not say what went wrong. Probing with kill(pid, 0) would not help either: an exited child that nobody has waited for still counts as existing, and that call gives no exit status. Publish itself stays a plain function that starts the process, and only its comment gains the meaning of 0.

Take a machine without gst-launch-1.0. The shell's exec fails and the shell exits with 127. Today the loop makes 200 attempts with a 50 ms sleep after each, so at least 10 seconds pass for one layout and 30 for the three in Layouts, and every one ends with the advice to run inside with_pipewire.sh. With the new loop condition, the first check after the shell has exited ends the loop, normally after an attempt or two, and the row reads "gst-launch-1.0 was not found".

Now take a publisher that connects and is then killed by signal 9 halfway through the five seconds. At present MeasureSourceToEncoder returns, the cleanup discards the status, and the row carries counters from however many pictures arrived. With the check after the measurement, the row becomes an error: "measurement cut short: gst-launch-1.0 was ended by signal 9". Google Benchmark accepts SkipWithError after the timing loop, so the check can sit there without touching MeasureSourceToEncoder. I do not try to stop the measurement early, since that function runs its own main loop and offers no way to interrupt it.

Reaping needs care. Once waitpid has collected the child, its number may be given to another process, so failure() sets _pid to 0 at that moment and keeps the text in _failure. Later calls return the same text, and the destructor has nothing left to signal. The exit status is read only when WIFSIGNALED is false, because it has no meaning for a signalled process. If the publisher runs but never offers a connectable node, failure() stays empty and the old message with its advice still appears after the full wait, which is the right answer in that case.

Destruction order changes slightly. The publisher is declared before directory and source, so the source and the directory now go first and the process is ended last, whereas today it is ended while the source is still held. That seems the gentler order, and waiting in the destructor still guarantees that one layout's process is gone before the next layout starts its own.

Checking this by hand takes three runs: one with gst-launch-1.0 off the PATH, which should fail quickly with the new text; one with the publisher killed during the measurement, which should give an error row; and an ordinary one inside the session script, whose names, counters and labels should look as before. What gst-launch-1.0 does without a PipeWire daemon still has to be confirmed. It probably exits with a nonzero status, and the text for that case therefore keeps the pointer to with_pipewire.sh and also mentions the pipewiresink element.

@@ -22,7 +22,7 @@
 constexpr double Seconds = 5;
 const char* const Layouts[] = {"BGRx", "I420", "NV12"};
 
-// gst-launch-1.0 publishing "Bench" until it is ended.
+// gst-launch-1.0 publishing "Bench" until it is ended; 0 when its shell cannot be started.
 pid_t Publish(const std::string& layout) {
     const std::string command = "exec gst-launch-1.0 -q videotestsrc pattern=smpte ! "
                                 "video/x-raw,width=1920,height=1080,framerate=30/1"
@@ -36,26 +36,62 @@
     return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : 0;
 }
 
+// The process of a publisher, ended and waited for when this goes.
+class Publisher {
+public:
+    explicit Publisher(const std::string& layout)
+        : _pid(Publish(layout)), _failure(_pid ? "" : "/bin/sh could not be started") {}
+    ~Publisher() {
+        if (!_pid)
+            return;
+        kill(_pid, SIGTERM);
+        waitpid(_pid, nullptr, 0);
+    }
+    Publisher(const Publisher&) = delete;
+    Publisher& operator=(const Publisher&) = delete;
+
+    // Why it does not publish any more; empty while the process runs.
+    const std::string& failure() {
+        int status = 0;
+        if (_pid && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = 0; // waited for: the number may be another process's from now on
+            if (WIFSIGNALED(status))
+                _failure = "gst-launch-1.0 was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127) // the shell's answer for a missing program
+                _failure = "gst-launch-1.0 was not found";
+            else
+                _failure = "gst-launch-1.0 ended with status " + std::to_string(WEXITSTATUS(status)) +
+                           " (it needs tests/sources/with_pipewire.sh and the pipewiresink element)";
+        }
+        return _failure;
+    }
+
+private:
+    pid_t _pid; // 0 when there is no process to end
+    std::string _failure;
+};
+
 void ReceiveA1080pPicture(benchmark::State& state) {
     const std::string layout = Layouts[state.range(0)];
-    const pid_t publisher = Publish(layout);
+    Publisher publisher(layout);
     PipeWireDirectory directory;
     std::shared_ptr<FrameSource> source;
-    for (int i = 0; i < 200 && !source; ++i) {
+    for (int i = 0; i < 200 && !source && publisher.failure().empty(); ++i) {
         source = directory.connectToSourceWithTitle("Bench - gst-launch-1.0", BenchEngine);
         if (!source)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!source) {
-        kill(publisher, SIGTERM);
-        waitpid(publisher, nullptr, 0);
-        state.SkipWithError("no PipeWire publisher (run inside tests/sources/with_pipewire.sh)");
+        const std::string& failure = publisher.failure();
+        state.SkipWithError(failure.empty()
+                                ? "no PipeWire publisher (run inside tests/sources/with_pipewire.sh)"
+                                : failure.c_str());
         return;
     }
     MeasureSourceToEncoder(state, *source, BenchEngine, BenchFolder / ("pipewire-" + layout + ".mov"), 1920,
                            1080, 30, Seconds);
-    kill(publisher, SIGTERM);
-    waitpid(publisher, nullptr, 0);
+    if (const std::string& failure = publisher.failure(); !failure.empty())
+        state.SkipWithError(("measurement cut short: " + failure).c_str());
     state.SetLabel(layout + " on " + BenchEngine->name());
 }
 BENCHMARK(ReceiveA1080pPicture)
